The recent-file list mishandles paths with non-ASCII characters. The menu's display length is compared with a byte count, so a path with accented letters is shortened although it would fit. Paths also become text in the system's narrow encoding, while the profile store and the menu both expect UTF-8, so on a system with a code page such names can be saved or shown wrongly. Measure the display length in characters, and use UTF-8 for both menu texts and saved entries. Entries already saved in the narrow encoding should still load, and ASCII paths must behave as before.

The list turns paths into text in two directions, for the menu and for the profile, and both use `path.string()`. That function returns the system's narrow encoding. On Linux this is the path's own bytes, which are normally UTF-8. On Windows it is usually a code page, and a character outside that code page cannot be converted properly.

Both consumers expect UTF-8. The profile store interface documents its texts as UTF-8, and the menu code passes the result of `DisplayName` to `QString::fromStdString`, which decodes UTF-8. So on a code page system, `WriteList` hands the store bytes that break its contract, and `DisplayName` hands the menu bytes that it decodes wrongly. `ReadList` has the matching fault, because it keeps the entry as a `std::string` and lets `fs::path` interpret it in the narrow encoding.

The second fault appears on Linux too. `Abbreviate` compares `full.size()`, `head.size() + tail.size()` and `head.size() + longer.size()` with `maxLength`, and these are byte counts. The comment in the function already speaks of characters, and so does any reader of a menu width. In UTF-8 an accented Latin letter takes two bytes, so such paths lose folders that would have fitted.

Take `/données/été/x.qrd` with a limit of 18. It has 18 characters but 21 bytes, so the first comparison fails today. The head `/données/...` is 13 bytes and the tail `/x.qrd` is 6, which makes 19, so the function gives up and returns the bare `x.qrd`. When characters are counted, the full path is exactly 18 and is returned whole.

The loop has the same problem. With `/mesures/essais/août/x.qrd` and a limit of 23, the path has 26 characters and must be shortened either way. Head and tail together are 18. Adding `/août` makes 24 bytes but only 23 characters, so today the result is `/mesures/.../x.qrd`, and with the new count it is `/mesures/.../août/x.qrd`. All three comparisons therefore have to use the same measure, because fixing only the first one would leave this case wrong.

For the count I add `CharacterCount`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. A letter written as a base character plus a combining mark counts as two, so the result is still not a true screen width. Real width depends on the font and belongs to the menu, and code points are enough for a limit that only keeps entries reasonably short. For ASCII the count equals `size()`, so those names come out as they do now.

For the conversion I add `ToUtf8`, built on `u8string()`, and use it wherever a path becomes text here: the full path, its parts, the file name and the root inside `Abbreviate`, the bare name in `DisplayName`, and the entry in `WriteList`. Converting only at the end of `Abbreviate` is not an option, because the pieces are joined as strings and counted before the result exists. An alternative is to convert in the menu code and in the profile store, but both already state or assume UTF-8, so the mismatch is on this side.

Reading needs more care than writing. A profile from an earlier run may hold entries in the narrow encoding, and simply declaring every entry to be UTF-8 could make the `fs::path` constructor fail on them or lose the file. So `FromProfile` checks the text first. Valid UTF-8 is read as UTF-8, and anything else goes to the `fs::path` constructor that is used today. For example, `ü` in the common Western code page is the single byte 0xFC, which can never start a UTF-8 sequence, so a saved `Prüfung.qrd` with that byte takes the old route. The next `WriteList` then stores it as UTF-8.

The check in `IsUtf8` has to be strict. A loose test that looks only at lead and continuation bytes would accept overlong forms and surrogates, which a strict converter rejects, and the fallback would then be skipped just when it is needed. It therefore decodes each code point and refuses those cases, along with values above 0x10FFFF and sequences cut off at the end of the text. One ambiguity remains: code page text whose bytes happen to form valid UTF-8 is read as UTF-8. That takes an unusual run of characters, and I accept it, since a marker for the encoding would change what is stored under the existing entry names.

In `ReadList` the local `entry` becomes an `fs::path` instead of a string. The test for blank slots still works, because an empty text gives an empty path, and the duplicate search compares paths as it already did through the implicit conversion. In `WriteList` an empty path from `at(i)` still becomes an empty string, so slots past the end of the list are still overwritten. Section, entry names and slot count stay the same. Where the narrow encoding is already UTF-8, the stored bytes stay the same as well.

The helpers go into the unnamed namespace next to `Abbreviate`, so nothing changes for callers at the interface. `u8string()` returns a `std::u8string` in C++20, and the platform headers already use `std::span`, so the program is built as C++20. That is why `ToUtf8` copies the bytes into a `std::string`, which is the type callers receive. A file name longer than the limit is still returned whole, as the existing test with the very long name expects.

A test should pin the two paths above with their limits of 18 and 23, since they cover the early return and the loop separately and fail on any platform that counts bytes. A round trip through a profile with an accented name should give the same path back and leave UTF-8 in the store. The fallback is best tested on a code page system with an entry containing a lone 0xFC byte. On Linux that entry should simply come back with its bytes unchanged. Whether an existing store hands such old bytes back unaltered on Windows still has to be checked there.

@@ -2,6 +2,7 @@
  * Keeps a most-recent-first list of normalised paths and moves it to and from a profile section.
  * Add and Remove change only the list in memory; ReadList replaces it and WriteList stores it.
  * Both name their slots through EntryName, so section and format must stay the same between runs.
+ * Paths become UTF-8 text for the profile and for display, whatever the system's narrow encoding.
  */
 #include "main/frame/services/RecentFileList.h"
 
@@ -9,34 +10,81 @@
 #include "platform/ProfileStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// path::string() would give the narrow encoding of the system, which may be a code page.
+std::string ToUtf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF are refused too.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Entries are UTF-8; one that is not was saved in the narrow encoding and is read as such.
+fs::path FromProfile(const std::string& text)
+{
+    return IsUtf8(text) ? fs::path(std::u8string(text.begin(), text.end())) : fs::path(text);
+}
+
+// Code points in a UTF-8 text: every byte except the continuation bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The path with middle folders replaced by "...", keeping the first folder and as many of
-// the last parts as fit; the bare name when even that does not fit.
+// the last parts as fit; the bare name when even that does not fit. The result is UTF-8 and
+// maxLength counts characters, not bytes.
 std::string Abbreviate(const fs::path& path, std::size_t maxLength)
 {
-    const std::string full = path.string();
-    if (full.size() <= maxLength)
+    const std::string full = ToUtf8(path);
+    if (CharacterCount(full) <= maxLength)
         return full;
     std::vector<std::string> parts;
     for (const fs::path& part : path.relative_path())
-        parts.push_back(part.string());
-    const std::string name = path.filename().string();
+        parts.push_back(ToUtf8(part));
+    const std::string name = ToUtf8(path.filename());
     if (parts.size() < 2)
         return name;
     // With a limit of 16, /data/a/b/c/x.qrd (17 characters) starts as /data/... plus /x.qrd, 15 in
     // all; adding /c would make 17, so it stays out.
-    const std::string head = path.root_path().string() + parts.front() + "/...";
+    const std::string head = ToUtf8(path.root_path()) + parts.front() + "/...";
     std::string tail = "/" + name;
-    if (head.size() + tail.size() > maxLength)
+    if (CharacterCount(head) + CharacterCount(tail) > maxLength)
         return name;
     // Runs from the last folder back to index 1; part 0 is already in head.
     for (std::size_t i = parts.size() - 1; i-- > 1;) {
         const std::string longer = "/" + parts[i] + tail;
-        if (head.size() + longer.size() > maxLength)
+        if (CharacterCount(head) + CharacterCount(longer) > maxLength)
             break;
         tail = longer;
     }
@@ -87,7 +135,7 @@
 {
     m_files.clear();
     for (int i = 0; i < m_size; ++i) {
-        const std::string entry = profile.getString(m_section, EntryName(i));
+        const fs::path entry = FromProfile(profile.getString(m_section, EntryName(i)));
         // Blank and repeated slots are passed over, so later entries move up and the list has no
         // gaps.
         if (!entry.empty() && std::find(m_files.begin(), m_files.end(), entry) == m_files.end())
@@ -100,7 +148,7 @@
     // Runs over m_size, not count(): at() gives an empty path past the end, which overwrites
     // entries left from a longer list.
     for (int i = 0; i < m_size; ++i)
-        profile.setString(m_section, EntryName(i), at(i).string());
+        profile.setString(m_section, EntryName(i), ToUtf8(at(i)));
 }
 
 std::string RecentFileList::DisplayName(int index, const fs::path& currentFolder) const
@@ -109,6 +157,6 @@
     // Appending an empty part gives both sides a trailing separator, so the folder matches with or
     // without one.
     if (!currentFolder.empty() && file.parent_path() / "" == (currentFolder / "").lexically_normal())
-        return file.filename().string();
+        return ToUtf8(file.filename());
     return Abbreviate(file, std::size_t(std::max(m_maxDisplayLength, 1)));
 }
